The crosscheck against Python's datetime feeds its script moments that exist, so nothing compares how the two sides treat dates that do not, such as 29 February 1900, month 13 or day 0. Check date validity, month lengths and leap years against Python too, for a selection of years that includes the century cases and both ends of the calendar. A wrong month limit would silently accept or reject user dates.

The embedded script understands two kinds of input line. An "F" line carries calendar fields, which go straight into datetime.datetime, and anything else is read as a value to decode. Neither kind can answer whether a date exists. For "F 1900 2 29 0 0 0 0" the datetime.datetime call raises ValueError, which nothing catches there, so the whole script ends with an error instead of giving a result to compare. The comparison is therefore limited to dates that Python accepts, and a calendar that wrongly accepts 29 February 1900 would pass it.

I want the script to answer that question directly, so I add a "D y m d" line. It prints toordinal() of the date, or 0 when datetime.date raises ValueError. Zero is a safe marker because day numbers start at 1 for 0001-01-01. Making the "F" branch tolerate bad fields would be the alternative, but it prints four results per line, and placeholders for all of them would blur a comparison that is about complete moments. The new branch comes first and the "F" test becomes an elif, so "F" and "V" lines still reach the same code.

On the C++ side I add a separate test with a fixed grid instead of more random fields. The mistakes worth catching sit at known places: the 100 and 400 year rules, February in ordinary and leap years, and years 1 and 9999. For eleven such years the grid runs months 0 to 13 and days 0 to 32, which is 5082 lines. TryEncodeDate must succeed exactly when Python gives a non-zero ordinal, and the encoded value must then equal the ordinal minus DateDelta. For 2000-2-29 Python gives 730179, so the expected value is 36585. For 1900-2-29 the script now prints 0, and TryEncodeDate has to return false.

Counting the accepted days of a month gives Python's own month length, so DaysInMonth can be checked without another kind of script line. In months 0 and 13 that count is 0, which is also what DaysInMonth is documented to return outside 1 to 12. The February count settles IsLeapYear in the same way: the year is leap exactly when the count is 29. I do not derive the expected lengths from DaysInMonth itself, because the test would then agree with its own mistake.

The grid stays within years 1 to 9999, the range the calendar functions state. I also leave the output value of a failed TryEncodeDate unchecked, since only the result is promised there. Each expectation names its year, month and day as far as they apply, so a failure points at the date directly. The new test skips when Debian's python3 is absent, and the comment above the script has to describe the new line as well.

@@ -18,12 +18,18 @@
 // the RFC 1123 text. For "V value": the calendar fields of the value's moment (the whole
 // part toward zero names the day, the exact magnitude of the fraction is the time of day)
 // rounded to the millisecond, halves up, carrying into the next day through datetime.
+// For "D y m d": the day number, or 0 when the calendar has no such date.
 constexpr const char* KScript = R"PY(
 import sys, datetime, email.utils, fractions, math
 EPOCH = datetime.date(1899, 12, 30)
 for line in sys.stdin:
     p = line.split()
-    if p[0] == 'F':
+    if p[0] == 'D':
+        try:
+            print(datetime.date(*map(int, p[1:])).toordinal())
+        except ValueError:
+            print(0)
+    elif p[0] == 'F':
         y, m, d, h, n, s, ms = map(int, p[1:])
         dt = datetime.datetime(y, m, d, h, n, s, ms * 1000)
         days = (dt.date() - EPOCH).days
@@ -126,5 +132,38 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+TEST(RtlDateTimeCrosscheck, MonthLimitsAgreeWithPython) {
+  const std::string python = test::DebianPython();
+  if (python.empty()) GTEST_SKIP() << "Debian's python3 is not installed";
+  // The first and the last year, and both sides of the 4, 100 and 400 year rules.
+  constexpr int32_t KYears[] = {1, 4, 100, 400, 1899, 1900, 2000, 2023, 2024, 2100, 9999};
+  std::ostringstream input;
+  for (int32_t y : KYears)
+    for (int32_t m = 0; m <= 13; ++m)
+      for (int32_t d = 0; d <= 32; ++d) input << "D " << y << ' ' << m << ' ' << d << '\n';
+  const test::TCommandResult r =
+      test::RunCommandWithInput(python + " -c " + test::ShellQuote(KScript), input.str());
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  std::istringstream out(r.Output);
+  for (int32_t y : KYears) {
+    for (int32_t m = 0; m <= 13; ++m) {
+      int32_t days = 0;  // the dates of the month that Python accepts
+      for (int32_t d = 0; d <= 32; ++d) {
+        int32_t ordinal = 0;
+        ASSERT_TRUE(out >> ordinal);
+        TDateTime date = 0;
+        EXPECT_EQ(TryEncodeDate(y, m, d, date), ordinal != 0) << y << '-' << m << '-' << d;
+        if (ordinal == 0) continue;
+        ++days;
+        EXPECT_EQ(date, ordinal - DateDelta) << y << '-' << m << '-' << d;
+      }
+      EXPECT_EQ(DaysInMonth(y, m), days) << y << '-' << m;
+      if (m == 2) {
+        EXPECT_EQ(IsLeapYear(y), days == 29) << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvx
